The mesh projection tests check the sizes of the buffers the scene hands to the mesh layer, but not what those buffers contain. They also never give cameras in one scene different lenses. As a result, leftovers from the previous camera, weights reset between photos or another camera's intrinsics could go unnoticed.

Extend the tests to cover scenes that mix lenses and image sizes, starting buffer contents, photo pixels and depth maps, paint carried from one photo to the next, repeated painting, and a single failed render among successful ones. Keep all existing checks.

The fake mesh is the only witness these tests have of what the scene passes to the mesh layer. At present it keeps the image path, `focalX`, the offset and two sizes for each call, plus `textureClearedBefore` for a paint. A size says little about a buffer: one full of the previous camera's pixels has the same size as a fresh one.

The `ProjectableMesh` interface promises more than sizes. The depth buffer for a render arrives filled with the largest float, the weights are zero before the first photo and then keep each texel's best view, colour buffers are `CV_8UC3`, and depth and weights are `CV_32FC1`. Apart from the size of `weights`, the fake checks none of this. A scene that broke one of these promises would give visibly wrong textures or renders while the tests still passed.

There is a second cause. The fake barely touches what it receives: `projectMeshOntoCameraView` colours the image but leaves `depth` alone, `renderDepthMap` writes nothing, and `projectImageOntoTexture` writes neither the weights nor the texture. Even if the contents were recorded, a stale depth or weights buffer could not be told from a fresh one, because nobody ever makes it stale. So the fake has to record what came in and then leave a recognisable trace.

I therefore let `Call` hold clones of the colour, depth and weights buffers, taken before the fake writes. A clone is needed because a `cv::Mat` copy shares its pixels, so the fake's own writes would otherwise change the record. The alternative is one boolean per property, in the manner of `textureClearedBefore`, but that moves the expected values into the fake. With clones, each test states what it expects, and the fake only keeps evidence. The texture stays a pair of flags, since it is one object that the fake itself owns.

The traces are simple numbers. A render sets its depth buffer to 1. Each depth map is filled with its running number, starting at 1. Each paint fills the weights with the number of photos painted so far and the whole texture with `kPaintedByte`. A later call then shows directly whether it got a fresh buffer, the previous one, or the one meant for another photo.

Take a scene function that keeps one depth buffer for all cameras of the same size and fills it just once. With 40 x 30 cameras, the present fake records a depth size of 40 x 30 for every render, so it cannot distinguish this from correct behaviour. Under the new checks, the third camera of the mixed scene would receive a buffer holding 1 from the first camera, `filledWith(call.depth, kFarthestDepth)` would give false, and the test would fail at `wide_2`.

Take also a scene function that allocates new weights for every photo. The present fake compares only `weights.size()` with the texture's size, which still matches. In the new painting test, the second photo expects weights filled with 1 and would find 0. That matters because a later photo would then overwrite texels that an earlier one sees better.

Mixed lenses need their own scene. `sceneWithTwoLenses` takes the three cameras of `sceneWithPhotoFiles` and moves the middle one to a second group with a current focal length of 500, an initial one of 400 and a size of 24 x 16. The group's intrinsics and the camera agree on that size, so the test does not depend on which of the two the scene reads the size from. Placing the different camera in the middle means that the last camera also has to return to the first lens and size.

`twoLensViews` keeps the expected name, focal length, size and photo colour of each camera in one place, because rendering and painting test the same scene. Each photo gets its own uniform colour, which is why `writePhoto` takes a colour. Its default is the (1, 2, 3) it writes today, so calls that give only a name and a size keep their meaning.

One failed render among good ones is a separate case. Today the fake fails only when it has no texture, and then every camera fails. With `unrenderable`, a single camera fails while its neighbours succeed. The middle file must be black although the camera before it was coloured, the third file must carry the colour again, and the overall result must be false even though the last render works.

Painting twice is worth pinning down too. Now that the fake fills the texture, the second run begins with a painted texture instead of the fresh one. The first photo of each run must still find the texture cleared and the weights at zero, and each run must announce one change.

I deliberately leave one thing unasserted: what the depth buffer holds when `renderDepthMap` is called. The interface states the fill clearly for the render but only by reference for the depth map alone, so I check just its type and size there. I also do not compare the final texture, because the gap filling runs after the painting and its exact effect on texels is not for this fake to decide.

`filledWith` compares elements with `std::all_of`. `cv::minMaxLoc` looks like the shorter way, but a buffer made up entirely of the largest float is an awkward input for a search that may start from that very value. The helper also returns false for an empty buffer or a wrong element size, so a missing buffer cannot pass as correctly filled.

The common part of recording moves into a private `record`. Three brace lists that depend on the order of the fields would become fragile once `Call` has buffers that just some operations fill. The file's opening comment says that the fake records buffer sizes and whether the texture was zero, so it has to describe the buffers and the traces as well. These tests rest on the documented interface, and the scene's own code should probably need no change to satisfy them, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * renders the mesh into each camera and writes one TIFF per camera under the project's
  * projectionBits folder. projectPhotosToMesh reads each camera's photo, renders a depth map and
  * paints the photo onto the mesh texture. FakeMesh stands in for the mesh layer: it records every
- * render, depth and paint call with the lens, offset and buffer sizes it received, and whether the
- * texture was all zero when painting began. sceneWithPhotoFiles gives the lens group different
+ * render, depth and paint call with the lens, offset and buffers it received, and whether the
+ * texture was all zero or already painted when a photo came. It then writes into the buffers, so
+ * the tests can tell fresh ones from those of an earlier call. sceneWithTwoLenses mixes cameras of
+ * two lenses and sizes. sceneWithPhotoFiles gives the lens group different
  * current and initial focal lengths, so the tests can see which one is passed.
  */
 #include "scene/Scene.h"
@@ -19,14 +21,31 @@
 #include <opencv2/core.hpp>
 #include <osg/Image>
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the image and depth buffers of a render hold before the mesh draws.
+const cv::Vec3b kBlack(0, 0, 0);
+const float kFarthestDepth = std::numeric_limits<float>::max();
+// What the fake leaves in every texture byte when it paints a photo.
+const unsigned char kPaintedByte = 255;
+
+// Whether every element of the buffer equals `value`; false for an empty
+// buffer or one with elements of another size.
+template <typename Element>
+bool filledWith(const cv::Mat& buffer, const Element& value) {
+  if (buffer.empty() || buffer.elemSize() != sizeof(Element)) return false;
+  return std::all_of(buffer.begin<Element>(), buffer.end<Element>(),
+                     [&value](const Element& element) { return element == value; });
+}
 
 // A mesh that paints every camera view in one colour and records what the
 // scene hands it.
@@ -42,6 +61,12 @@
     cv::Size depthSize;
     // Set only by paint: whether every texture byte was zero when the call came.
     bool textureClearedBefore = false;
+    // Set only by paint: whether every texture byte was kPaintedByte when the call came.
+    bool texturePaintedBefore = false;
+    // Copies of the buffers as they came in. A depth call keeps none; only paint has weights.
+    cv::Mat colour;  // the image or photo
+    cv::Mat depth;
+    cv::Mat weights;
   };
 
   // An 8 x 4 RGBA texture filled with 200, so any clearing by the scene shows up as zero bytes.
@@ -63,27 +88,43 @@
   bool projectMeshOntoCameraView(cv::Mat& image, cv::Mat& depth, const SceneCamera& camera,
                                  const Intrinsics& intrinsics, const Eigen::Vector3d& offset) override {
     // Recorded before the texture check, so a failed render still shows up in calls.
-    calls.push_back({"render", camera.imagePath, intrinsics.focalX, offset, image.size(), depth.size()});
+    Call& call = record("render", camera, intrinsics, offset, image, depth);
+    call.colour = image.clone();
+    call.depth = depth.clone();
+    EXPECT_EQ(image.type(), CV_8UC3);
     if (!texture) return false;  // as the layer: nothing drawn without a texture image
+    if (camera.imagePath == unrenderable) return false;
     // A fixed colour, looked for again in the written files to show that the rendered buffer is
     // what gets saved.
     image.setTo(cv::Scalar(30, 20, 10));
+    // No longer the farthest depth, so a buffer kept for the next camera is noticed.
+    depth.setTo(cv::Scalar(1));
     return true;
   }
   bool renderDepthMap(cv::Mat& depth, const SceneCamera& camera, const Intrinsics& intrinsics,
                       const Eigen::Vector3d& offset) override {
     // The depth buffer's size fills both size fields.
-    calls.push_back({"depth", camera.imagePath, intrinsics.focalX, offset, depth.size(), depth.size()});
+    record("depth", camera, intrinsics, offset, depth, depth);
+    // Each map is filled with its running number, so paint shows whose map it got.
+    depth.setTo(cv::Scalar(++depthMaps));
     return true;
   }
   bool projectImageOntoTexture(const cv::Mat& photo, const cv::Mat& depth, cv::Mat& weights, const SceneCamera& camera,
                                const Intrinsics& intrinsics, const Eigen::Vector3d& offset) override {
-    bool cleared = true;
-    // A byte-by-byte scan of the whole texture before anything is painted.
-    for (unsigned i = 0; i < texture->getTotalSizeInBytes(); ++i) cleared = cleared && texture->data()[i] == 0;
-    calls.push_back({"paint", camera.imagePath, intrinsics.focalX, offset, photo.size(), depth.size(), cleared});
+    Call& call = record("paint", camera, intrinsics, offset, photo, depth);
+    call.colour = photo.clone();
+    call.depth = depth.clone();
+    call.weights = weights.clone();
+    // Byte-by-byte scans of the whole texture before anything is painted.
+    call.textureClearedBefore = textureFilledWith(0);
+    call.texturePaintedBefore = textureFilledWith(kPaintedByte);
+    EXPECT_EQ(photo.type(), CV_8UC3);
+    EXPECT_EQ(weights.type(), CV_32FC1);
     // The weights buffer must match the texture's pixel size.
     EXPECT_EQ(weights.size(), cv::Size(texture->s(), texture->t()));
+    // Traces for the next photo: a painted texture and the number of photos painted so far.
+    std::fill(texture->data(), texture->data() + texture->getTotalSizeInBytes(), kPaintedByte);
+    weights.setTo(cv::Scalar(++paintedPhotos));
     return true;
   }
 
@@ -92,6 +133,32 @@
   osg::ref_ptr<osg::Image> texture;
   int changeNotices = 0;
   std::vector<Call> calls;
+  // The one camera whose render fails although there is a texture; empty for none.
+  BPath unrenderable;
+
+ private:
+  // Appends a call with what all three operations receive.
+  Call& record(const char* operation, const SceneCamera& camera, const Intrinsics& intrinsics,
+               const Eigen::Vector3d& offset, const cv::Mat& buffer, const cv::Mat& depth) {
+    EXPECT_EQ(depth.type(), CV_32FC1);
+    Call call;
+    call.operation = operation;
+    call.imagePath = camera.imagePath;
+    call.focalX = intrinsics.focalX;
+    call.offset = offset;
+    call.bufferSize = buffer.size();
+    call.depthSize = depth.size();
+    calls.push_back(call);
+    return calls.back();
+  }
+  bool textureFilledWith(unsigned char value) const {
+    const unsigned char* bytes = texture->data();
+    return std::all_of(bytes, bytes + texture->getTotalSizeInBytes(),
+                       [value](unsigned char byte) { return byte == value; });
+  }
+
+  int depthMaps = 0;
+  int paintedPhotos = 0;
 };
 
 // Cameras of 40 x 30 pixels in one group whose current focal length (200)
@@ -116,6 +183,34 @@
   return scene;
 }
 
+// What the calls for one camera of sceneWithTwoLenses must show.
+struct LensView {
+  std::string name;  // the image path without its extension
+  double focalX;
+  cv::Size size;
+  cv::Vec3b photoColour;
+};
+
+std::vector<LensView> twoLensViews() {
+  return {{"wide_1", 200, cv::Size(40, 30), cv::Vec3b(1, 2, 3)},
+          {"tele", 500, cv::Size(24, 16), cv::Vec3b(4, 5, 6)},
+          {"wide_2", 200, cv::Size(40, 30), cv::Vec3b(7, 8, 9)}};
+}
+
+// The middle camera has a lens group and an image size of its own.
+Scene sceneWithTwoLenses() {
+  Scene scene = sceneWithPhotoFiles({"wide_1.JPG", "tele.JPG", "wide_2.JPG"});
+  Intrinsics current(24, 16), initial(24, 16);
+  current.focalX = current.focalY = 500;
+  initial.focalX = initial.focalY = 400;
+  scene.intrinsicsGroups().emplace_back(QStringLiteral("tele"), current, initial);
+  SceneCamera& camera = scene.cameras()[1];
+  camera.intrinsicsGroup = 1;
+  camera.imageWidth = 24;
+  camera.imageHeight = 16;
+  return scene;
+}
+
 class MeshProjection : public TempFolderTest {
  protected:
   BPath project() const { return path("project"); }
@@ -123,10 +218,11 @@
   // temporary folder.
   BPath bits() const { return project() / "projectionBits"; }
   BPath photos() const { return path("photos"); }
-  void writePhoto(const BPath& name, int width, int height) const {
+  void writePhoto(const BPath& name, int width, int height, const cv::Vec3b& colour = cv::Vec3b(1, 2, 3)) const {
     std::filesystem::create_directories((photos() / name).parent_path());
-    // Writes a uniform (1, 2, 3) image after creating any missing parent folders.
-    ASSERT_TRUE(writeImageFile(photos() / name, cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3))));
+    // Writes an image of the one colour after creating any missing parent folders.
+    const cv::Scalar fill(colour[0], colour[1], colour[2]);
+    ASSERT_TRUE(writeImageFile(photos() / name, cv::Mat(height, width, CV_8UC3, fill)));
   }
 };
 
@@ -183,6 +279,29 @@
   EXPECT_EQ(mesh.calls[0].offset, Eigen::Vector3d(-11, -22, -33));
 }
 
+// Each camera is rendered with its own lens and size into buffers that show nothing of the
+// camera before it.
+TEST_F(MeshProjection, RendersEachCameraWithItsOwnLensIntoFreshBuffers) {
+  const Scene scene = sceneWithTwoLenses();
+  const std::vector<LensView> views = twoLensViews();
+  FakeMesh mesh;
+  ASSERT_TRUE(scene.projectMeshOnToCameraViews(&mesh, project(), path("images")));
+  ASSERT_EQ(mesh.calls.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    const FakeMesh::Call& call = mesh.calls[i];
+    EXPECT_EQ(call.imagePath, BPath(views[i].name + ".JPG"));
+    EXPECT_EQ(call.focalX, views[i].focalX);
+    EXPECT_EQ(call.bufferSize, views[i].size);
+    EXPECT_EQ(call.depthSize, views[i].size);
+    EXPECT_TRUE(filledWith(call.colour, kBlack));
+    EXPECT_TRUE(filledWith(call.depth, kFarthestDepth));
+    const cv::Mat written = readImageFile(bits() / (views[i].name + ".tif"), 1);
+    EXPECT_EQ(written.size(), views[i].size);
+    EXPECT_TRUE(filledWith(written, cv::Vec3b(30, 20, 10)));
+  }
+}
+
 TEST_F(MeshProjection, NoCamerasWriteNothing) {
   const Scene scene;
   FakeMesh mesh;
@@ -227,6 +346,21 @@
   }
 }
 
+// The failed camera gets a black image, not the render of the camera before it, and the good
+// render after it does not hide the failure.
+TEST_F(MeshProjection, OneFailedRenderBlackensOnlyItsOwnImage) {
+  const Scene scene = sceneWithPhotoFiles({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
+  FakeMesh mesh;
+  mesh.unrenderable = "IMG_2.JPG";
+  LogCapture log;
+  EXPECT_FALSE(scene.projectMeshOnToCameraViews(&mesh, project(), path("images")));
+  EXPECT_TRUE(log.contains("WARN - Can not render the mesh into camera 1 \"IMG_2.JPG\""));
+  EXPECT_EQ(mesh.calls.size(), 3u);
+  EXPECT_TRUE(filledWith(readImageFile(bits() / "IMG_1.tif", 1), cv::Vec3b(30, 20, 10)));
+  EXPECT_TRUE(filledWith(readImageFile(bits() / "IMG_2.tif", 1), kBlack));
+  EXPECT_TRUE(filledWith(readImageFile(bits() / "IMG_3.tif", 1), cv::Vec3b(30, 20, 10)));
+}
+
 // Write and folder errors do not stop the loop: every camera is still rendered and the others
 // written, and the failure shows only in the result and the warnings.
 TEST_F(MeshProjection, FailedWriteOrFolderIsReportedAfterTheLastCamera) {
@@ -288,6 +422,50 @@
   EXPECT_TRUE(mesh.calls[1].textureClearedBefore);
   EXPECT_EQ(mesh.changeNotices, 1);
   EXPECT_GT(mesh.texture->getModifiedCount(), modifiedBefore);
+}
+
+// Lens, pixels and depth map belong to the photo being painted; the weights and the texture carry
+// over from the photos before it.
+TEST_F(MeshProjection, PaintsEachPhotoWithItsOwnLensOverTheEarlierOnes) {
+  const Scene scene = sceneWithTwoLenses();
+  const std::vector<LensView> views = twoLensViews();
+  for (const LensView& view : views)
+    writePhoto(view.name + ".png", view.size.width, view.size.height, view.photoColour);
+  FakeMesh mesh;
+  ASSERT_TRUE(scene.projectPhotosToMesh(&mesh, project(), photos()));
+  ASSERT_EQ(mesh.calls.size(), 2 * views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    const FakeMesh::Call& depth = mesh.calls[2 * i];
+    const FakeMesh::Call& paint = mesh.calls[2 * i + 1];
+    EXPECT_EQ(depth.operation, "depth");
+    EXPECT_EQ(paint.operation, "paint");
+    EXPECT_EQ(depth.focalX, views[i].focalX);
+    EXPECT_EQ(paint.focalX, views[i].focalX);
+    EXPECT_EQ(depth.depthSize, views[i].size);
+    EXPECT_EQ(paint.bufferSize, views[i].size);
+    EXPECT_TRUE(filledWith(paint.colour, views[i].photoColour));
+    EXPECT_TRUE(filledWith(paint.depth, static_cast<float>(i + 1)));  // the map just rendered
+    EXPECT_TRUE(filledWith(paint.weights, static_cast<float>(i)));    // zero, then as last left
+    EXPECT_EQ(paint.textureClearedBefore, i == 0);
+    EXPECT_EQ(paint.texturePaintedBefore, i > 0);
+  }
+}
+
+TEST_F(MeshProjection, PaintingAgainStartsFromAClearedTextureAndZeroWeights) {
+  const Scene scene = sceneWithPhotoFiles({"IMG_1.JPG"});
+  writePhoto("IMG_1.png", 40, 30);
+  FakeMesh mesh;
+  // The second run finds the texture as the first one painted it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    mesh.calls.clear();
+    ASSERT_TRUE(scene.projectPhotosToMesh(&mesh, project(), photos()));
+    ASSERT_EQ(mesh.calls.size(), 2u);
+    EXPECT_TRUE(mesh.calls[1].textureClearedBefore);
+    EXPECT_TRUE(filledWith(mesh.calls[1].weights, 0.0f));
+    EXPECT_EQ(mesh.changeNotices, run);
+  }
 }
 
 TEST_F(MeshProjection, NoCamerasClearAndFillTheTexture) {
